Forgetting an item that the same batch added only hides it from the conflict check; the item still goes into the project on merge. A command should be able to take back such an item before merging, so that the folder does not receive something it was told to drop.

`forget` finds the entry whose folded source name and number match the record, erases it from `bySourceName_` and returns. For an existing child that is enough, because the batch only looks at that child and does not own it. For a record that the batch itself added, it is half the job: the lookup no longer knows the item, but `records_` still holds it, and `mergeInto` hands over what `records_` holds. The batch then reports no conflict with an item that is about to land in the folder.

The index in the lookup entry already tells the two cases apart, since indices cover `existing_` first and `records_` after it. So I read the index before erasing the entry, and when it is at or past `existing_.size()` I erase the record from `records_` as well. Erasing moves the later records down by one, so every lookup index above the erased one has to drop by one too. Swapping the last record into the gap would avoid that pass, but it would change the order in which the remaining records are handed over. Forgetting an added item is probably rare, so I prefer the linear pass.

Take a folder with two existing children and a batch that adds A, B and C, which get the indices 2, 3 and 4. Today, forgetting B removes its entry but leaves all three records to be merged. With the change, `records_` holds A and C, and the entry of C goes from 4 to 3, which is its position again. Without the renumbering, index 4 would point past the end of `records_`. Forgetting an existing child, with index 0 or 1, still only erases the entry.

The refresh code calls `forget` on a record and asks `conflictOf` about a name; that record is probably an existing child, so its result stays the same, but this should be checked. The passed record may itself be an element of `records_`, which is safe because nothing reads it after the erase. `forget` does not release view names today, and I leave that alone. A test should forget the middle one of three added items, check that the last one is still reported as a conflict, and check that two items are merged.

@@ -1,9 +1,10 @@
 /*
  * Collects the records that one command adds to one folder and checks each against the folder's
  * existing children and against the records added before it. Lookups go through a multimap keyed
- * by the case-folded source name, whose indices cover `existing_` and then `records_`. mergeInto
- * hands everything to the project at once, along with the counters and view flags. After that call
- * the batch holds no records and no lookup entries.
+ * by the case-folded source name, whose indices cover `existing_` and then `records_`. forget
+ * drops the lookup entry of an item, and its record too when this batch added it. mergeInto hands
+ * the records that are left to the project at once, along with the counters and view flags. After
+ * that call the batch holds no records and no lookup entries.
  */
 #include "project/folder_batch.hpp"
 
@@ -48,7 +49,18 @@
     const auto [first, last] = bySourceName_.equal_range(FoldAnsi(record.sourceName()));
     for (auto it = first; it != last; ++it)
         if (known(it->second).number == record.number) {
+            const std::size_t index = it->second;
             bySourceName_.erase(it);
+            // An item that this batch added must not reach the project either. The records behind it
+            // move down by one, and their indices with them.
+            if (index >= existing_.size()) {
+                const auto position =
+                    static_cast<ProjectFile::Run::difference_type>(index - existing_.size());
+                records_.erase(records_.begin() + position);
+                for (auto& [name, other] : bySourceName_)
+                    if (other > index)
+                        --other;
+            }
             return;
         }
 }
